Text that is taller than its rectangle, and is not allowed to overflow vertically, loses its last lines without any sign. What remains reads like a complete sentence or list, so users cannot tell that something was left out. When lines with content are dropped, the last line shown should end in an ellipsis (…). In wrapped text, that line gives up as many characters as it must to stay within the wrap width. Unwrapped lines may still run past the right edge. Text that only loses blank lines should get no ellipsis, and the number of lines shown should stay as it is.

DrawText fetches one texture for the whole text and then counts how many of its lines fit. Without verticalOverflow, the while loop lowers lines until HeightOfLines(lines) is within rect.h plus half a pixel, and it always keeps the first line. The source rectangle then covers only the height of the kept lines, so the remaining rows of the texture are simply not copied. The cut is clean, and that is exactly why it misleads: nothing on the screen says that the text continues.

A concrete case uses the 20-pixel lines from the comment above the loop. For "Alpha\nBeta\nGamma" in a rectangle 50 pixels high, lines starts at 3, and since 60 is more than 50.5 it becomes 2. Today the screen shows "Alpha" and "Beta", which looks like a list of two. After the change, the count is still 2, but the text that is drawn is "Alpha\nBeta…".

The simplest idea would be to draw an ellipsis as a small texture of its own over the end of the last visible line. TextTexture does not support that: it gives the width of the widest line, not of each one, so I would have to measure anyway. An overlay would also cover letters whenever the last line is nearly full, and it would need its own arithmetic for centred and right-aligned text. Building a shorter string and fetching it from texts_ with the same look avoids all of this, because the alignment code below works on whatever texture it is given.

To build the string I need the lines as they were broken. The measurer returns them in TextMetrics::lines, and it uses the same fonts and line breaking as drawing, so its lines are the ones in the texture. The helper joins the kept lines with '\n' and appends the ellipsis to the last of them. Each joined line already fits the wrap width, so laying the string out again should give the same breaks.

The last line may have no room for the extra character. I test this by measuring the candidate at the same maximum width and accepting it when it stays on one line. Comparing a width in canvas units with the rectangle would be more obvious, but drawing wraps at a whole number of pixels, and a rounding difference could push the ellipsis onto a line of its own. Asking the line breaker itself rules that out.

Suppose the wrap width is 100 pixels, each character is 8 wide and the ellipsis is 12. A last line "many letters" takes 96 pixels, and with the ellipsis it would need 108, so it breaks in two and is refused. Without the final "s" the line needs 88 plus 12, which is exactly 100, so "many letter…" is accepted. Characters are removed with Utf8PreviousBoundary, so a code point of several bytes is never split. Blanks at the end are trimmed before each attempt, so the ellipsis follows a word directly.

Without wrapping, the maximum width is 0 and the measurer breaks only at '\n'. The first candidate is then always accepted. That suits the rule that such a line may run past the right edge, although the ellipsis may then lie outside the rectangle as well. Shortening unwrapped lines horizontally would be a different feature, and I leave it alone.

Not every dropped line is worth announcing. If all the lines beyond the kept ones are blank, for example because the text ends in empty paragraphs, an ellipsis would promise content that does not exist. The helper returns an empty string in that case, and DrawText goes on cropping the original texture. If the last kept line is itself blank but content follows, that line becomes a lone ellipsis, which is correct. The trimming loop also ends there, because an empty remainder is always accepted.

The texture swap needs some care. The variable t can no longer be const, since it takes over the shortened texture once that one exists. I also limit lines to the new texture's line count, so the source rectangle cannot reach below it if the second layout ever gives fewer lines. When no shortened texture can be made, the original stays in t and is cropped as before. The comment at the source rectangle has to name these remaining cases, because cropping is no longer the usual way to drop lines.

There is a cost. A text that is cut gets two cached textures instead of one, and it is measured again on every frame in which it is drawn. The fade reasoning still holds, since the shortened text uses the same look and the alpha is applied when drawing, so a repeated frame should rasterise nothing new. Texts that fit, and texts with verticalOverflow set, never reach the helper. I accept the measuring because remembering the result would need state in the renderer for what is probably a small number of texts on screen. The scrolling list benchmark is the place to check that assumption.

The position of the text should barely move. With the same number of lines kept, the height used for middle and lower anchors should be the same, provided the cache computes a texture's height the way HeightOfLines does. The texture's width now comes from the kept lines only, not from a wide line that is dropped. Lines are aligned inside the texture, and the texture is aligned inside the rectangle, so centred and right-aligned text keeps its place except for rounding.

Tests should draw a three-line text in a rectangle for two lines and compare it with "Alpha\nBeta…" drawn in the same rectangle. A wrapped text with a full last line should show no ink beyond the wrap width and no extra line. A text whose dropped lines are all blank should match the same text without them. I would also draw an unchanged cut text twice and check that Rasterisations() does not grow on the second frame. Any existing screenshot check that contains a cut text needs a look, because the ellipsis is a deliberate difference there.

@@ -4,11 +4,16 @@
  * the root's children to Walk. Walk resolves an element's rectangle, tests it against the current
  * clip, draws its image and text, and recurses with the accumulated alpha and the pending mask.
  * Textures come from pictures_ and texts_, and are requested once the target area proves visible.
+ * A text with more lines than its rectangle holds is drawn in a shortened form that ends in an
+ * ellipsis, unless it may overflow or only blank lines are lost.
  */
 #include "host/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/Texture2D.h"
 #include "host/render/RoundedCorners.h"
@@ -41,6 +46,44 @@
 
 // 0 top, 1 middle, 2 bottom.
 int VerticalOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Ends a text whose last lines are not drawn.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view BLANKS = " \t\r";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// The first `kept` lines (at least 1) of the text as it is laid out in a rectangle of the given width
+// in canvas units, the last one ending in an ellipsis. Empty when nothing but blank lines is left out,
+// since there is nothing to announce then.
+std::string ShortenedTo(int kept, const Text& text, float width, const ITextMeasurer& measurer) {
+    // 0 breaks only at '\n', so without wrapping every line counts as fitting.
+    const float maxWidth = text.wrap ? width : 0.0f;
+    const std::vector<std::string> lines =
+        measurer.Measure(text.text, text.fontSize, text.fontStyle, maxWidth, text.lineSpacing).lines;
+    if (static_cast<int>(lines.size()) <= kept) return {};
+    const auto firstCut = lines.begin() + kept;
+    if (std::all_of(firstCut, lines.end(), IsBlank)) return {};
+
+    const auto lastKept = firstCut - 1;
+    std::string shortened;
+    for (auto line = lines.begin(); line != lastKept; ++line) {
+        shortened += *line;
+        shortened += '\n';
+    }
+    // Gives up characters from the end until the ellipsis fits on the same line. The line breaker
+    // decides that, not a comparison of widths, so the drawn text cannot gain a line by rounding.
+    std::string_view rest = *lastKept;
+    while (true) {
+        rest = rest.substr(0, rest.find_last_not_of(BLANKS) + 1);  // npos + 1 is 0: all blank
+        std::string ended(rest);
+        ended += ELLIPSIS;
+        if (rest.empty() || measurer.Measure(ended, text.fontSize, text.fontStyle, maxWidth).lines.size() <= 1) {
+            return shortened + ended;
+        }
+        rest = rest.substr(0, Utf8PreviousBoundary(rest, rest.size()));
+    }
+}
 
 // Rounds the position but not the size, so a texture drawn at its own pixel size is not resampled:
 // x 10.4 becomes 10 while a width of 57 stays 57.
@@ -227,7 +270,7 @@
     look.wrapWidth = text.wrap ? measurer_.PixelWrapWidth(canvasRect.width) : 0;
     look.align = HorizontalOf(text.alignment);
     look.lineSpacing = text.lineSpacing;
-    const TextTexture t = texts_.Get(text.text, look);
+    TextTexture t = texts_.Get(text.text, look);
     if (!t.texture) return;
 
     int lines = t.lineCount;
@@ -236,6 +279,16 @@
     if (!text.verticalOverflow) {
         // Whole lines only; the first always shows, so a tight rectangle never hides its label.
         while (lines > 1 && static_cast<float>(t.HeightOfLines(lines)) > rect.h + 0.5f) --lines;
+        if (lines < t.lineCount) {
+            // Measured anew each frame, but only for texts that are visible and cut; the shortened
+            // text has the same look and is cached like any other.
+            const std::string shortened = ShortenedTo(lines, text, canvasRect.width, measurer_);
+            const TextTexture ended = shortened.empty() ? TextTexture{} : texts_.Get(shortened, look);
+            if (ended.texture) {
+                t = ended;
+                lines = std::min(lines, t.lineCount);
+            }
+        }
     }
     const int height = lines == t.lineCount ? t.height : t.HeightOfLines(lines);
     float x = rect.x;
@@ -248,7 +301,8 @@
     if (vertical == 1) y += (rect.h - static_cast<float>(height)) / 2.0f;
     if (vertical == 2) y += rect.h - static_cast<float>(height);
 
-    // Source and destination have the same size, so dropped lines are cut off the bottom instead
+    // Source and destination have the same size, so dropped lines that are still in the texture
+    // (blank ones, or any when the shortened text has no texture) are cut off the bottom instead
     // of squeezing the text.
     const SDL_Rect src{0, 0, t.width, height};
     painter_.DrawTexture(t.texture, Snapped(x, y, static_cast<float>(t.width), static_cast<float>(height)),
